Fitting rings and centre texts leaves no trace of how a size was reached. When a ring comes out tiny, a maintainer cannot tell whether its band was too narrow, the circles inside it could not move, the check kept stepping it down, or the rings outside it held it back. We want optional diagnostics that record these decisions with the measured numbers, and that make the compromises stand out from the ordinary progress. They must stay silent unless someone turns them on, must not contain the design's texts, and must leave the fitted results as they are.

I start with `bestOf`, because it decides the size of a ring and has three different endings. The first is a ring that fits with the full `white` around it. The second is a ring that fits only in the `tight` band, with `marginPx()` of clearance. The third is a ring that fits neither way and is returned at size 1. All three hand back a `RingTry` in the same form, and none of them says which ending was taken.

The later steps are equally quiet. `widenBand` returns false when `delta` is not positive, and that happens for two unrelated reasons: the band already has the width that is needed, or the smallest hole leaves no room to move. `settleRings` steps a faulted ring down without naming the fault. `keepSmallerThanOuter` lowers a size after the fit, and the centre text code falls back to size 1 with only a source comment to explain it.

The callers cannot fill this gap. A `FitOutcome` carries a `Status`, which explains a refusal, and the `laidOut` flags. A fit that succeeded with a poor result looks the same to them as one that succeeded well. Someone who wants to know why a ring is small has to step through the search in a debugger, although each deciding number already exists in a local variable at the point of decision.

I considered putting the reasons into `FitOutcome`. That would change a header used by the document code, the benchmark and the tests, and it would raise the question of how to word the reasons for the user. These numbers are for a maintainer, not for the window. A Qt logging category suits them better, because it needs only QtCore, which the file already uses, and it leaves every signature alone.

The category is declared with `QtWarningMsg` as its threshold, so both debug and info messages are off by default. A rule such as `velmora.fitting=true` in `QT_LOGGING_RULES` turns on both. I use debug for ordinary progress and info where the fit settles for less than it aims at, so `velmora.fitting.info=true` shows the compromises alone. I avoid the warning level on purpose: a band that is too narrow is a property of the design, not a malfunction of the program, and it should not print during a normal run.

The messages count rings from 1. The code counts them from 0, but the number in a message should match the one the user talks about. The messages hold sizes, distances, radii and the kind of a finding, and I leave out the `text` of a finding, because that is a sentence written for the user. Radii appear several times as a pair, so a small stream operator for `Band` writes them as "radius 200 to 240" and keeps the messages uniform.

In `bestOf` the third ending needs slightly more than a message. The size 1 attempt is now kept in a local variable before it is returned, so that its `radialFit` and `arcFit` flags can be reported. These two flags separate a ring that is too thick for its room from one whose letters stand too close together. If the attempt has no ink, its radii mean nothing, so that case gets a short message of its own instead of printing an infinite radius.

Take a `band` from 200 to 240 with `white` at 3.125 px. The `room` is then 203.125 to 236.875, and if size 20 is the largest that fits, the present code returns it silently. The new code returns the same attempt and, when enabled, reports the band, size 20, the distance and the 3.125 px. Now take a `band` from 200 to 206. The `room` runs from 203.125 to 202.875, so it has no width and cannot hold letters. If the `tight` band does hold some, an info message says that the white could not be kept and gives the smaller clearance.

In `widenBand` I keep the step that the letters ask for in `wanted`, apart from the step that is possible in `delta`. Suppose `needed` is 31.4 and the band is 20 wide, so `wanted` is 12. With a `hole` of 18 and `kSmallestHole` at 12, `delta` is 6, and the message says that the circles move by 6 of 12 px. With a `hole` of 12.5 the floor gives 0, and the function returns false as it does today, but it now reports both the wanted 12 px and the hole of 12.5. If `wanted` itself is 0 or less, the same message shows that too, which is why its wording does not claim that the circles were blocked.

In `settleRings` one condition currently skips both a ring without a fault and a ring that is faulted at size 1. I split it, because only the second case deserves a message. Each repairable finding on a fitted ring is logged with `findingKindName`, its measured value and its limit. For a ring at size 9 that is faulted in rounds 1 and 2 and clean in round 3, the result is size 7 before and after. The log then shows two faults, the steps from 9 to 8 and from 8 to 7, and a third round that finds nothing to repair.

The end of that function has a quiet corner. If every round finds a fault and steps a ring down, the loop runs out, and nothing has checked the composition after the last step. The function simply ends there today. I do not add another round, because that would change the cost and perhaps the result. An info message after the loop states that the last step is unchecked. That place is reached only by running out of rounds, since the two other endings return from inside the loop.

`keepSmallerThanOuter` reports the old size, the new size and `outerCap`. It does so only inside the branch that changes the size, where `outerCap` is finite, because no capital height exceeds infinity. For the centre texts, the branch for `good == 0` reports that no size fits, and a new else branch reports the size found. Both print `reach`, which is probably the radius within which the ink has to lie.

I also want the diagnostics to cost almost nothing when they are off. The Qt macros skip the whole stream expression when the category is disabled, so neither `findingKindName` nor the formatting runs. No message triggers another composition, check or ring attempt. The size 1 attempt in `bestOf` is the one that is made today, and it is still returned. The comparisons, the order of the steps and the calls to `take` stay as they are, so the fitted design should be identical with the category on or off.

Because `fitRing` probably calls `bestOf` again after a successful widening, a ring can be reported twice, once for each band. I accept that, since the message about the moved circles stands between the two and explains the second. A test should fit one design with the category enabled and once more with it disabled, and compare the settings and tables for equality. A second test could install a message handler, fit a ring in a band that is too narrow and expect an info message in the `velmora.fitting` category. Neither should pin the full wording, which is meant for people and may change.

@@ -9,6 +9,8 @@
 #include "render/scenegeometry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -32,11 +34,23 @@
 // A circle moved inward keeps at least this hole, so that it stays a ring.
 constexpr double kSmallestHole = 12.0;
 
+// How each size was reached: silent unless a rule such as QT_LOGGING_RULES="velmora.fitting=true"
+// asks for it. Debug tells the progress, info where a fit settles for less than it aims at.
+// Rings are counted from 1, as the user counts them; the design's texts are never written.
+Q_LOGGING_CATEGORY(lcFitting, "velmora.fitting", QtWarningMsg)
+
 // Ink radii about the seal's centre.
 struct Band {
     double inner = 0, outer = 0;
     double width() const { return outer - inner; }
 };
+
+QDebug operator<<(QDebug debug, const Band &band)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "radius " << band.inner << " to " << band.outer;
+    return debug;
+}
 
 struct CircleRing {
     int circle = 0;
@@ -489,16 +503,30 @@
     const Band room{band.inner + white, band.outer - white};
     if (std::optional<RingTry> t = largestFitting(ring, room, white)) {
         *kept = {room, white};
+        qCDebug(lcFitting) << "ring" << ring + 1 << "fits" << band << "at size" << t->size << "distance"
+                           << t->distance << "keeping" << white << "px of white";
         return *t;
     }
     // The band cannot keep the white: letters that at least stay off the lines.
     const Band tight{band.inner + marginPx(), band.outer - marginPx()};
     if (std::optional<RingTry> t = largestFitting(ring, tight, marginPx())) {
         *kept = {tight, marginPx()};
+        qCInfo(lcFitting) << "ring" << ring + 1 << "cannot keep" << white << "px of white in" << band
+                          << "and takes size" << t->size << "distance" << t->distance << "keeping"
+                          << marginPx() << "px";
         return *t;
     }
     *kept = {room, white};
-    return tryCentred(ring, 1, room, white);
+    RingTry smallest = tryCentred(ring, 1, room, white);
+    if (smallest.ink.empty()) {
+        qCInfo(lcFitting) << "ring" << ring + 1 << "draws no ink to fit in" << band;
+    } else {
+        qCInfo(lcFitting) << "ring" << ring + 1 << "does not fit" << band << "even at size 1: its ink lies at"
+                          << Band{smallest.ink.minRadius, smallest.ink.maxRadius}
+                          << "- inside the room:" << smallest.radialFit
+                          << "- letters far enough apart:" << smallest.arcFit;
+    }
+    return smallest;
 }
 
 void Fitter::take(int ring, const RingTry &t)
@@ -537,15 +565,21 @@
     if (probe.ink.empty())
         return false;
     const double needed = probe.ink.maxRadius - probe.ink.minRadius + 2 * (gapPx() + marginPx()) + 1;
-    int delta = int(std::ceil(needed - band.width()));
+    const int wanted = int(std::ceil(needed - band.width()));
     const std::vector<CircleRing> circles = circleRings();
     double hole = kCentre;
     for (const CircleRing &c : circles)
         if (c.middle <= band.inner)
             hole = std::min(hole, c.inner);
-    delta = std::min(delta, int(std::floor(hole - kSmallestHole)));
-    if (delta <= 0)
+    const int delta = std::min(wanted, int(std::floor(hole - kSmallestHole)));
+    if (delta <= 0) {
+        qCInfo(lcFitting) << "ring" << ring + 1 << "is below the readable size" << readable
+                          << "but the circles inside it stay: wanted step" << wanted
+                          << "px, smallest hole radius" << hole << "px";
         return false;
+    }
+    qCDebug(lcFitting) << "the circles inside ring" << ring + 1 << "move inward by" << delta << "of" << wanted
+                       << "px wanted for the readable size" << readable;
     // Every circle inside the band moves by the same step, so their order and the bands
     // between them stay; the rings inside move with them.
     std::vector<int> inner;
@@ -609,8 +643,11 @@
     int size = font.pointSize;
     while (size > 1 && capMm(font, size) > outerCap)
         --size;
-    if (size != font.pointSize)
+    if (size != font.pointSize) {
         take(ring, tryCentred(ring, size, room->room, room->arcGap));
+        qCDebug(lcFitting) << "ring" << ring + 1 << "goes from size" << font.pointSize << "to" << size
+                           << "because of capitals of" << outerCap << "mm outside it";
+    }
 }
 
 void Fitter::settleRings()
@@ -624,22 +661,36 @@
             if (f.ring >= 0 && f.ring < kRingCount && m_rooms[std::size_t(f.ring)] && repairable(f.kind)) {
                 faulty[std::size_t(f.ring)] = true;
                 any = true;
+                qCDebug(lcFitting).noquote()
+                    << "check round" << round + 1 << "faults ring" << f.ring + 1 << "for"
+                    << findingKindName(f.kind) << "- measured" << f.measuredMm << "mm, limit" << f.limitMm
+                    << "mm";
             }
         }
-        if (!any)
+        if (!any) {
+            qCDebug(lcFitting) << "check round" << round + 1 << "finds nothing to repair in the fitted rings";
             return;
+        }
         bool stepped = false;
         for (int ring = 0; ring < kRingCount; ++ring) {
             const int size = m_design.settings.ringDrawFont(ring).pointSize;
-            if (!faulty[std::size_t(ring)] || size <= 1)
+            if (!faulty[std::size_t(ring)])
                 continue;
+            if (size <= 1) {
+                qCInfo(lcFitting) << "ring" << ring + 1 << "is faulted at size" << size
+                                  << "and cannot step down";
+                continue;
+            }
             const RingRoom &room = *m_rooms[std::size_t(ring)];
             take(ring, tryCentred(ring, size - 1, room.room, room.arcGap));
             stepped = true;
+            qCDebug(lcFitting) << "ring" << ring + 1 << "steps down from size" << size << "to" << size - 1;
         }
         if (!stepped)
             return;
     }
+    qCInfo(lcFitting) << "the check faulted rings in all" << kCheckRounds
+                      << "rounds; the last step down is unchecked";
 }
 
 void Fitter::fitCirclePen(int circle)
@@ -744,6 +795,11 @@
         // Nothing fits the disc: the smallest size, centred, is the best there is.
         good = 1;
         place(good, bestAt);
+        qCInfo(lcFitting) << "no size of the centre text fits within radius" << reach << "px; size" << good
+                          << "is taken";
+    } else {
+        qCDebug(lcFitting) << "centre text fits within radius" << reach << "px at size" << good
+                           << "- texts placed:" << texts.size();
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const CentreTextControls &ct = centreTextControls(texts[i]);
